Make failures in the shop data tests easier to read. When an expected field name is missing from a loading error, the report shows two equal huge numbers, and if no error was thrown the text after them is blank. A picture look-up or random pick that wrongly returns null is dereferenced, which can bring down the test program. A missing shop row for a catalogue car is reported by level number alone. Failures should say plainly what went wrong, and for a missing row name the car and show which levels the table holds. What the tests accept must not change.

The tests for broken rows collect the text of a DataError and then compare the result of find with std::string::npos. That works as a check, but it reports badly. When the searched word is absent, EXPECT_NE prints both operands, which are the same value, 18446744073709551615 with a 64-bit size_t. The useful part is only the message streamed at the end, and the reader has to work out which word was searched for from the source expression.

The worst case is a parse that accepts bad data. ErrorOf then ends in return {}, so fill, price or empty is an empty string. Take the row with Speed 1.5: if the range check ever stopped working, both checks on fill would fail with two equal numbers followed by nothing at all. Nothing in that output says that no exception was thrown, although that is the whole finding.

I want one predicate that takes the message and the expected word and returns a testing::AssertionResult. For the Speed example it yields "no DataError was thrown, expected one naming 'Speed'" when the message is empty. When there is a message without the word, it quotes both the word and the message. The condition for passing is the same as before, because an empty string contains none of the searched words, and otherwise the predicate still asks find for the same word.

An alternative is to have ErrorOf return a phrase such as "nothing thrown" instead of an empty string. I prefer not to, because the searches would then run over a text that no DataError produced, and a later search for a word in that phrase would pass by accident. Keeping the empty string as the sign for "no error" and interpreting it in the predicate avoids that. I also stream the bad value beside each check, so the report says which input was wrongly accepted.

The search for "Price" is already satisfied whenever "_Prices[1]" is found, since the shorter word is part of the longer one. I leave that search as it is. Making it stricter would change what the test demands of the parser, while this work is about what a failure tells the reader.

The picture test has a different problem. It evaluates heads.GetIcon(2)->name directly, and the loop evaluates heads.GetRandom(random)->id directly. Both functions are declared to return null when they have nothing to give. If a regression made either return null here, the test would dereference a null pointer, which is undefined behaviour and in practice probably a crash, so the tests after it in the same process would not report either.

Storing the pointer and using ASSERT_NE turns that into an ordinary failure. An EXPECT would not be enough, because execution would continue to the dereference. The cost is that the rest of this one test is skipped after a null, which is acceptable, since a look-up or a pick that is broken in that way needs fixing first. In the loop I add the draw index: a null at draw 0 suggests that picking fails outright, whereas a null at draw 57 suggests an index that only sometimes leaves the range. The final comparison of seen also gets the number of draws and the seed, so that its failure can be repeated from the log.

The shipped data test already names the level that lacks a row, but the person who fixes data/shop.json has to look up which car that is and then search the table for the cause. Each car in the catalogue carries a Name, so the message can include it. The cause is often likely to be a mistyped level, where one number appears twice and its neighbour is absent, and the look-ups cannot reveal that, because they return the first matching row and ignore the second.

Suppose the catalogue has levels 1 to 4, the car at level 3 is called Coupe, and the price rows carry the levels 1, 2, 2 and 4. GetPrice(3) returns -1, so today EXPECT_GT shows -1 against 0 and adds "no diamond price for level 3". With the table's levels included, the same failure ends with "no diamond price for level 3 (Coupe); levels in the table: 1, 2, 2, 4", and the repeated 2 points straight at the wrong row.

I considered gathering all the gaps and failing once per table. That would be shorter when many rows are missing, but it would replace the per-car checks, and it would not show a duplicated level. Keeping both checks in the loop and building each list once before it is simpler. Both row types have a Level member, so one small function template serves the two tables. An empty table reads as "none", although loading is documented to throw for an empty section, so that case should hardly arise here.

Everything used comes from the standard library, from GoogleTest or from members that the data classes already expose, so no header has to change and no new include is needed. Since every condition keeps its meaning, the tests should pass on the same data as before. To confirm the wording, I would temporarily set Speed to 0.5 in the broken row and read the output; it should state that no DataError was thrown.

@@ -24,6 +24,31 @@
         return error.what();
     }
     return {};
+}
+
+// Passes when the message from ErrorOf holds the part. A failure quotes both, or says that nothing
+// was thrown when the message is empty; comparing find with npos would only print two numbers.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "no DataError was thrown, expected one naming '" << part << "'";
+    }
+    if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the DataError does not name '" << part << "', it reads: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The levels of a table's rows in the order of the table, for failure messages: "1, 2, 4".
+template <class Rows>
+std::string LevelsOf(const Rows& rows) {
+    std::string levels;
+    for (const auto& row : rows) {
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(row.Level);
+    }
+    return levels.empty() ? "none" : levels;
 }
 
 }  // namespace
@@ -56,44 +81,58 @@
     const std::string fill = ErrorOf([&] {
         ItemShopDetail::Parse(nlohmann::json::parse(R"({"_ItemShopProperties": [{"Level": 1, "Name": "A", "Speed": 1.5, "Earning": 0}]})"), at);
     });
-    EXPECT_NE(fill.find("shop.json"), std::string::npos) << fill;
-    EXPECT_NE(fill.find("Speed"), std::string::npos) << fill;
+    EXPECT_TRUE(Mentions(fill, "shop.json")) << "for a Speed of 1.5";
+    EXPECT_TRUE(Mentions(fill, "Speed")) << "for a Speed of 1.5";
 
     const std::string price = ErrorOf([&] {
         // The first price is valid, so the message has to point at index 1, the second row counted
         // from zero.
         ItemDiamondPrices::Parse(nlohmann::json::parse(R"({"_Prices": [{"Level": 1, "Price": 5}, {"Level": 2, "Price": 0}]})"), at);
     });
-    EXPECT_NE(price.find("_Prices[1]"), std::string::npos) << price;
-    EXPECT_NE(price.find("Price"), std::string::npos) << price;
+    EXPECT_TRUE(Mentions(price, "_Prices[1]")) << "for a Price of 0 in the second row";
+    EXPECT_TRUE(Mentions(price, "Price")) << "for a Price of 0 in the second row";
 
     const std::string empty = ErrorOf([&] { ItemDiamondPrices::Parse(nlohmann::json::parse(R"({"_Prices": []})"), at); });
-    EXPECT_NE(empty.find("_Prices"), std::string::npos) << empty;
+    EXPECT_TRUE(Mentions(empty, "_Prices")) << "for a price table without rows";
 }
 
 TEST(ShopDataTest, RandomPictureComesFromEveryRow) {
     ItemsData heads;
     EXPECT_EQ(heads.GetRandom(), nullptr);
     heads.ItemIcon = {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}};
-    EXPECT_EQ(heads.GetIcon(2)->name, "b");
+    const engine::Sprite* second = heads.GetIcon(2);
+    ASSERT_NE(second, nullptr) << "no picture for id 2";
+    EXPECT_EQ(second->name, "b");
     EXPECT_EQ(heads.GetIcon(9), nullptr);
     engine::RandomSource random(7);
     std::set<int> seen;
     // A fair pick misses a given row 200 times with a chance of (2/3)^200, practically zero, and
     // the fixed seed repeats the same draws.
-    for (int i = 0; i < 200; ++i) seen.insert(heads.GetRandom(random)->id);
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    for (int i = 0; i < 200; ++i) {
+        const ItemsProperty* row = heads.GetRandom(random);
+        ASSERT_NE(row, nullptr) << "no row at draw " << i << " with seed 7";
+        seen.insert(row->id);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "ids seen in 200 draws with seed 7";
 }
 
 TEST(ShopDataTest, ShippedShopCoversEveryCarLevel) {
     const ItemNodeGroupData catalogue = ItemNodeGroupData::Load();
     const ItemShopDetail detail = ItemShopDetail::Load();
     const ItemDiamondPrices prices = ItemDiamondPrices::Load();
+    // The look-ups skip a second row of the same level; in these lists a level typed twice shows up
+    // beside the one that is missing.
+    const std::string figureLevels = LevelsOf(detail._ItemShopProperties);
+    const std::string priceLevels = LevelsOf(prices._Prices);
     for (const ItemNodeData& car : catalogue._ItemNodeDatas) {
         // A gap in the shop figures answers with level -1 and a gap in the prices with -1, so both
         // checks catch a missing row.
-        EXPECT_EQ(detail.GetItem(car.Level).Level, car.Level) << "no shop figures for level " << car.Level;
-        EXPECT_GT(prices.GetPrice(car.Level), 0) << "no diamond price for level " << car.Level;
+        EXPECT_EQ(detail.GetItem(car.Level).Level, car.Level)
+            << "no shop figures for level " << car.Level << " (" << car.Name
+            << "); levels in the table: " << figureLevels;
+        EXPECT_GT(prices.GetPrice(car.Level), 0)
+            << "no diamond price for level " << car.Level << " (" << car.Name
+            << "); levels in the table: " << priceLevels;
     }
     EXPECT_FALSE(ItemsData::Load("ItemHeadData").ItemIcon.empty());
     EXPECT_FALSE(ItemsData::Load("ItemFaceData").ItemIcon.empty());
